The scrolling tests of the tree view repeat low-level window code. Three tests set up a SCROLLINFO by hand to read a scroll bar, and the wheel test spells out how a wheel delta is packed into the message parameter on each of its four turns. One test also fills in a TMessage that it never sends, which misleads the reader. Tidy these tests so that each one reads as scroll actions and expected rows or ranges. Every value expected today must still be checked, and the view must receive the same messages in the same order.

The scrolling tests are about which row is on top and which range a scroll bar reports, yet much of their text is window plumbing. To read a bar, a test declares a SCROLLINFO, sets fMask to SIF_ALL and calls GetScrollInfo with the view's handle. SetTopItemLeavesNoEmptySpaceBelow, HorizontalRangeAndPosition and ATreeFilledBeforeItsWindowIsLaidOutWhenTheWindowComes all carry that sequence, and the first of them calls GetScrollInfo again after deleting two rows.

WheelCarriesTheRemainder has a similar problem. Each of its four wheel turns is a Perform call with a MAKELONG inside a cast to WPARAM, and the two negative deltas need a further cast to WORD. The numbers that matter, 60, 60, -200 and -40, sit in the middle of those casts. The expected row comes on the next line, so the reader has to pair the two. SetTopItemLeavesNoEmptySpaceBelow also declares a TMessage, sets its Msg and WParam, and then calls Perform with separate arguments. The variable M has no effect there and only suggests that the message goes out another way.

I want two small static helpers next to TopText in the TreeView fixture, because that is where the tests already get their shared way of asking about the view. BarInfo takes the view and the bar and returns a SCROLLINFO filled with everything SIF_ALL asks for. TopAfterWheel takes the view and a delta, sends WM_MOUSEWHEEL and returns TopText of the view. Both take a ZEZCustomTreeView pointer as TopText does, so they serve the fixed-row tree and the fixture's own tree alike.

I return the whole structure from BarInfo instead of writing one helper per field. The tests look at nMax, nPage and nPos in different combinations, and the checks on one bar should come from one reading. For the wheel, returning the top row is better than a helper that only sends the message, since each turn in that test is followed by exactly one check of the top row. The WM_VSCROLL commands can stay as they are: Perform(WM_VSCROLL, SB_LINEUP, 0) already says what it does and needs no cast.

The one point to get right is the delta conversion. Today the positive deltas go into MAKELONG as plain integers and the negative ones as WORD. The helper casts every delta to WORD. For 60 the cast changes nothing, so the high word is 60 in both forms and the parameter is 0x003C0000. For -200 the cast gives 0xFF38, exactly as the present line does, so the view still receives the same high word and can read it back as a negative delta.

Following the wheel test through shows that its checks keep their meaning. It starts with row11 on top. The first turn of 60 leaves row11, and the second turn of 60 gives row8. The turn of -200 gives row11 again, and -40 gives row14 because -80 was carried over. With the helper, each of these becomes a single expectation with the delta and the row side by side, and the comments about three rows and about the kept -80 remain true where they stand. The helper sends one message per call and EXPECT_EQ evaluates its arguments once, so no turn is repeated.

For the scroll bars, the reading has to happen at the same moments as now. In SetTopItemLeavesNoEmptySpaceBelow the first reading expects nMax 9, nPage 6 and nPos 4, and after the two deletions a fresh reading expects nMax 7. I therefore keep a local Si there and assign it anew after the deletions; reusing the first result would compare 9 with 7. In the other two tests one reading is enough, so Si can be const. I still take it before the expectation, which keeps the reading ahead of the call to GetWidth in the horizontal test.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that all the expected rows and ranges are still compared.

@@ -33,6 +33,18 @@
     return T;
   }
   static std::string TopText(ZEZCustomTreeView* T) { return T->TopItem() ? T->TopItem()->GetText() : "nil"; }
+  // What the view's scroll bar (SB_VERT or SB_HORZ) reports now.
+  static SCROLLINFO BarInfo(ZEZCustomTreeView* T, int Bar) {
+    SCROLLINFO Si;
+    Si.fMask = SIF_ALL;
+    GetScrollInfo(T->Handle(), Bar, &Si);
+    return Si;
+  }
+  // Turns the wheel by Delta (positive away from the user); the top row's text after it.
+  static std::string TopAfterWheel(ZEZCustomTreeView* T, int Delta) {
+    T->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(Delta))), 0);
+    return TopText(T);
+  }
 };
 
 TEST_F(TreeView, NewViewHasAnExpandedHiddenRoot) {
@@ -112,9 +124,6 @@
   EXPECT_EQ(TopText(T), "row5");
   EXPECT_EQ(T->TopIndex(), 4);
   T->SetTopItem(T->Items()->GetItem(0));
-  TMessage M;
-  M.Msg = WM_VSCROLL;
-  M.WParam = SB_BOTTOM;
   T->Perform(WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(TopText(T), "row5");
   T->Perform(WM_VSCROLL, SB_LINEUP, 0);
@@ -124,16 +133,14 @@
   T->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(TopText(T), "row5");  // the page-down row, corrected to fill the window
   // The vertical bar: one position per row, a page of whole rows.
-  SCROLLINFO Si;
-  Si.fMask = SIF_ALL;
-  GetScrollInfo(T->Handle(), SB_VERT, &Si);
+  SCROLLINFO Si = BarInfo(T, SB_VERT);
   EXPECT_EQ(Si.nMax, 9);
   EXPECT_EQ(Si.nPage, 6u);
   EXPECT_EQ(Si.nPos, 4);
   // Deleting rows shrinks the range with the content.
   T->Items()->GetItem(9)->Delete();
   T->Items()->GetItem(8)->Delete();
-  GetScrollInfo(T->Handle(), SB_VERT, &Si);
+  Si = BarInfo(T, SB_VERT);
   EXPECT_EQ(Si.nMax, 7);
   EXPECT_EQ(TopText(T), "row3");
 }
@@ -142,14 +149,10 @@
   TFixedRowTree* T = MakeFixed(20);
   T->SetTopItem(T->Items()->GetItem(10));
   ASSERT_EQ(TopText(T), "row11");
-  T->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 60)), 0);
-  EXPECT_EQ(TopText(T), "row11");
-  T->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, 60)), 0);
-  EXPECT_EQ(TopText(T), "row8");  // three rows up
-  T->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(-200))), 0);
-  EXPECT_EQ(TopText(T), "row11");
-  T->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(MAKELONG(0, static_cast<WORD>(-40))), 0);
-  EXPECT_EQ(TopText(T), "row14");  // -80 kept, -40 more makes a notch
+  EXPECT_EQ(TopAfterWheel(T, 60), "row11");
+  EXPECT_EQ(TopAfterWheel(T, 60), "row8");  // three rows up
+  EXPECT_EQ(TopAfterWheel(T, -200), "row11");
+  EXPECT_EQ(TopAfterWheel(T, -40), "row14");  // -80 kept, -40 more makes a notch
 }
 
 TEST_F(TreeView, CollapsingAroundTheTopRowMovesItToTheParent) {
@@ -168,9 +171,7 @@
 TEST_F(TreeView, HorizontalRangeAndPosition) {
   Show();
   ZEZTreeNode* A = Items()->Add(nullptr, std::string(120, 'W'));
-  SCROLLINFO Si;
-  Si.fMask = SIF_ALL;
-  GetScrollInfo(Tree->Handle(), SB_HORZ, &Si);
+  const SCROLLINFO Si = BarInfo(Tree, SB_HORZ);
   EXPECT_EQ(Si.nMax, A->GetWidth() - 1);
   Tree->Scroll(smToRight);
   EXPECT_EQ(Tree->HorzPos(), Tree->HorzRange() - Tree->GetPageSize().cx);
@@ -341,9 +342,7 @@
   int Widest = 0;
   for (ZEZTreeNode* N = Items()->GetFirstNode(); N; N = N->GetNextVisibleSimple()) Widest = std::max(Widest, N->GetWidth());
   EXPECT_EQ(Tree->GetMaxWidth(), Widest);
-  SCROLLINFO Si;
-  Si.fMask = SIF_ALL;
-  GetScrollInfo(Tree->Handle(), SB_VERT, &Si);
+  const SCROLLINFO Si = BarInfo(Tree, SB_VERT);
   EXPECT_EQ(Si.nMax, 40);
   EXPECT_GT(Si.nPage, 0u);
   EXPECT_LT(static_cast<int>(Si.nPage), 41);
